The order feed tests check a list reply the marketplace refuses, but accept any net::Error. Cover a reply whose order list or order count arrives under another key: the error should say which key is missing, and the same session should fetch orders again afterwards.

AReplyWithoutTheListIsAnError clears the user id, lets the marketplace refuse the request and expects net::Error. That is a broad check. ReplyChanged derives from net::Error, so the expectation holds equally for a failed request and for a valid JSON reply that has lost a key. The engine treats those as different events: ReplyChanged carries the absent key in its missing member, and the session run tells the writer what was missing when the replies change shape. Nothing in this check pins that detail.

The sandbox can already produce the situation, because set_reply_change renames keys of the list reply. I prefer that to emptying the user id again, since a refusal takes away more than one chosen key and says nothing about a marketplace that answers normally under new names. I leave the existing refusal check as it is, because it covers a separate cause. The new test names a type declared in engine/order_list.h, so I include that header directly instead of relying on browser.h to bring it in.

Two keys matter, orders and all_orders_count, and I rename one at a time so that the expected value of missing is unambiguous. With orders renamed, the existing style of check would pass on any net::Error, whatever its missing key; the new check requires missing to equal "orders". With all_orders_count renamed, the list itself is still present, yet the call must throw with missing equal to "all_orders_count" and not return the three orders without a count.

EXPECT_THROW does not hand over the exception, so a try block with a catch for ReplyChanged is the plain way to read its member. If the call returns normally, ADD_FAILURE reports the key concerned; an exception of another type escapes the catch and fails the test through the framework. After each key I restore the usual reply shape with an empty change and expect 3 orders from the same browser. That shows the error leaves the session usable, and it also makes the second key start from an unchanged reply.

@@ -11,6 +11,7 @@
 #include "core/clock.h"
 #include "engine/browser.h"
 #include "engine/order_feed.h"
+#include "engine/order_list.h"
 #include "marketplace_fixture.h"
 
 namespace tolvane::testing {
@@ -212,5 +213,25 @@
     EXPECT_THROW(browser->get_available_order_ids(), net::Error);
 }
 
+// One key at a time is renamed, so the error can only mean that one.
+TEST_F(OrderFeedTest, AReplyWithARenamedKeyNamesTheMissingOne) {
+    start_market({{"orders", numbered_orders(3)}});
+    auto browser = make_browser();
+    for (const char* key : {"orders", "all_orders_count"}) {
+        sandbox::ReplyChange change;
+        change.rename_list_keys.emplace_back(key, "renamed");
+        market->set_reply_change(change);
+        try {
+            browser->get_available_order_ids();
+            ADD_FAILURE() << "no error without " << key;
+        } catch (const engine::ReplyChanged& changed) {
+            EXPECT_EQ(changed.missing, key);
+        }
+        // An empty change brings back the usual reply, which the same client reads again.
+        market->set_reply_change({});
+        EXPECT_EQ(browser->get_available_order_ids().value().size(), 3u) << key;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
